The query tests in PhysicsQueries let some wrong answers through. The single-hit raycast is meant to agree with the head of the hit list, but the two are not compared, and the distances in the list are checked only for order. The overlap list checks mostly count colliders without saying which ones were found. These checks should identify what was hit, so that a wrong result fails clearly.

The comment in the raycast loop says that the single-hit form has to agree with the head of the list. The code under it only checks that `first` converts to the right boolean, then compares `first` with the expected distance, point and normal, and its collider with the one on its own node. Nothing there sets `first` against `hits[0]`. The list itself is checked for its size, its names and non-decreasing distances, so the actual distance values in it are free to be wrong. The overlap checks have a similar weakness: the circle that reaches both neighbours is checked only for a count of 2, and the trigger query only for a count of 1.

One mistake that passes today is a list form that reports distance in multiples of the direction. The list is cast along (2, 0), so for the "everything" case it would give 1.25 for Ground3 instead of 2.5. The names and the order would still be right, and the loop would accept it. With `first.distance` compared to `hits[0].distance`, 2.5 against 1.25 fails. Likewise, an overlap that returned Enemy6 twice satisfies the count of 2 today, whereas comparing names sets Enemy6, Enemy6 against Enemy6, Ground3 and fails.

For the raycast I compare the two forms directly instead of adding more expected values to the case table. Agreement is what the comment promises, and `c.firstDistance` already anchors `first`, so the list head becomes anchored through it. I compare node names, distance and `point.x`, with the same 1e-3 tolerance as the neighbouring checks. If `first` hits something while the list is empty, indexing `hits` would be undefined behaviour, so an `ASSERT_FALSE` on `hits.empty()` comes first. The case that expects no hit still leaves through `continue` before it.

For the overlaps I compare whole lists of names. I have no ground for relying on the order in which overlapping colliders come back, so a small local lambda sorts the names first, which needs `<algorithm>`. Raycast hits keep their order, because sorting by distance is part of what that test checks. The lambda also replaces `found[0]` after the masked query. The count there is an `EXPECT_EQ`, which does not stop the test, so an empty result would go on to index an empty vector. Comparing the lists reports the missing name and still insists that Enemy6 is the only entry.

The expected values follow from the geometry already described. The circle of radius 1.1 at x = 4.5 covers 3.4 to 5.6 and so reaches the faces at 3.5 and 5.5, which belong to Ground3 and Enemy6. The point (12, 0) is the centre of the trigger box Field12. The two ray directions differ only in length, and the length counts in world units, so both forms should meet the same face at the same distance. The existing counts stay, because they check the returned number separately from the contents of the vector.

@@ -1,4 +1,6 @@
 // Rays, circle casts and overlap queries with layer masks.
+#include <algorithm>
+
 #include "physics_fixture.h"
 
 namespace vt::test {
@@ -54,11 +56,17 @@
     EXPECT_EQ(physics.Raycast(c.origin, {2, 0}, c.length, c.mask, hits), static_cast<int>(c.expected.size()));
     EXPECT_EQ(Names(hits), c.expected);
     for (size_t i = 1; i < hits.size(); ++i) EXPECT_LE(hits[i - 1].distance, hits[i].distance);
-    // The form that returns a single hit has to agree with the head of the list, and converts to
-    // false when nothing was hit.
+    // The form that returns a single hit has to agree with the head of the list, although its
+    // direction has length 1 here, and converts to false when nothing was hit.
     RaycastHit2D first = physics.Raycast(c.origin, {1, 0}, c.length, c.mask);
     EXPECT_EQ(static_cast<bool>(first), !c.expected.empty());
     if (!first) continue;
+    ASSERT_FALSE(hits.empty()) << "the single form hit " << first.node->Name() << " but the list is empty";
+    EXPECT_EQ(first.node->Name(), hits[0].node->Name());
+    // Distances in the list are world units too: scaled by its direction, 2.5 would read 1.25 and
+    // still be in order.
+    EXPECT_NEAR(first.distance, hits[0].distance, 1e-3f);
+    EXPECT_NEAR(first.point.x, hits[0].point.x, 1e-3f);
     EXPECT_NEAR(first.distance, c.firstDistance, 1e-3f);
     EXPECT_NEAR(first.point.x, c.origin.x + c.firstDistance, 1e-3f);
     // This also holds for the ray that starts inside Ground3: its hit lies at the origin with
@@ -103,15 +111,25 @@
 
 TEST_F(PhysicsQueries, OverlapsHonourMasksAndEachColliderComesOnce) {
   std::vector<Collider2D*> found;
+  // This test relies on no order among overlapping colliders, so the names are sorted before they
+  // are compared. A collider listed twice keeps both entries and fails the comparison.
+  const auto foundNames = [&found] {
+    std::vector<std::string> out;
+    for (Collider2D* c : found) out.push_back(c->GetNode()->Name());
+    std::sort(out.begin(), out.end());
+    return out;
+  };
   // The circle covers x = 3.4 to 5.6 and so reaches 0.1 into both neighbours, whose faces are at
   // 3.5 and 5.5. With radius 0.5 it covers only 4 to 5 and fits in the gap.
   EXPECT_EQ(physics.OverlapCircle({4.5f, 0}, 1.1f, LayerMask::kEverything, found), 2);
+  EXPECT_EQ(foundNames(), (std::vector<std::string>{"Enemy6", "Ground3"}));
   EXPECT_EQ(physics.OverlapCircle({4.5f, 0}, 1.1f, LayerMask::GetMask("EnemyTank"), found), 1);
-  EXPECT_EQ(found[0]->GetNode()->Name(), "Enemy6");
+  EXPECT_EQ(foundNames(), (std::vector<std::string>{"Enemy6"}));
   EXPECT_EQ(physics.OverlapCircle({4.5f, 0}, 0.5f), nullptr);
   EXPECT_EQ(physics.OverlapPoint({6.2f, 0.2f})->GetNode()->Name(), "Enemy6");
   EXPECT_EQ(physics.OverlapPoint({6.2f, 0.2f}, LayerMask::GetMask("Ground")), nullptr);
   EXPECT_EQ(physics.OverlapPoint({12, 0}, LayerMask::kEverything, found), 1) << "triggers count";
+  EXPECT_EQ(foundNames(), (std::vector<std::string>{"Field12"}));
 
   // A U-shaped outline is several convex pieces but one collider: one hit, the nearest.
   Node* cup = Node::Create("Cup");
